The model test runs the same fixed random sequence for a given block size every time, so raising ZELGDBM_MODEL_OPS only lengthens a known path. Let ZELGDBM_MODEL_SEED choose the sequence, either as a number or as the word "random" for a fresh one. A failing run should state the seed and operation count needed to repeat it. Without the variable, the sequence must stay as it is today.

The generator in `RandomStoresMatchAMap` is constructed from `12345u + unsigned(blockSize)`, and nothing outside the source can change that sum. For a block size of 1024 the seed is always 13369, so every run begins with the same keys, values and choices. `ZELGDBM_MODEL_OPS` only decides how far along that one sequence the test goes. A defect that needs a different order of stores and replaces stays out of reach, however long the run is.

The file already takes its operation count from the environment, so a second variable read the same way is the natural fit. I considered adding more seeds as test parameters, but that would multiply the time of every ordinary run and still leave a fixed set of sequences. Drawing a random seed by default would make the normal suite unpredictable. So 12345 stays the default, and variation happens only on request. The block size is still added to the seed: with the variable unset the sum for 1024 is 13369 as before, and with `ZELGDBM_MODEL_SEED=7` it becomes 1031.

The word `random` suits unattended runs, where nobody wants to invent numbers. It takes a value from `std::random_device`, and that is only useful if a failure tells which value was drawn. I therefore put a `SCOPED_TRACE` at the top of the test body, before the generator is built. GoogleTest attaches it to any failure raised while that scope is alive, including those that `expectWellFormed` adds from its own function. The trace gives the base seed before the block size is added, because that is the number to put back into the variable. It also gives the result of `operationCount()`, since a problem that shows only in the finished file probably depends on where the run stopped.

Each test instance calls the seed function for itself, so under `random` two block sizes normally get different base seeds. That does no harm, because each failure carries its own trace, but the comment at the top should say so. Numeric input follows the loose parsing that `operationCount()` uses: text that is not a number becomes 0, which is a valid seed. A number too large for `unsigned` is narrowed on conversion, and the trace prints the narrowed value, so the run can still be repeated from the message.

No separate test is needed, because the existing checks apply to whatever sequence is chosen. What has to hold is that the unset case keeps its old sum, and that a printed seed, given back as a number, leads to the same generator state. Both follow from reading the seed once into a local variable and using that one value for the trace and for `rng`. `<random>` probably comes in already for `std::mt19937`, so `std::random_device` should need no new include.

@@ -4,6 +4,10 @@
 //
 // ZELGDBM_MODEL_OPS sets the number of operations (default 100000, about 1 s
 // in a release build and 35 s under AddressSanitizer).
+//
+// ZELGDBM_MODEL_SEED chooses the random sequence: a number (default 12345),
+// or "random" for a fresh one, drawn separately for each block size. A failure
+// names the values of both variables that repeat the run.
 
 #include "dbtestutil.h"
 
@@ -24,6 +28,20 @@
     return env ? std::strtol(env, nullptr, 10) : kDefaultOps;
 }
 
+constexpr unsigned kDefaultSeed = 12345;
+
+// The seed before the block size is added. With "random" every call draws a
+// new one, so a test calls this once and reports what it got.
+unsigned baseSeed()
+{
+    const char *env = std::getenv("ZELGDBM_MODEL_SEED");
+    if (!env)
+        return kDefaultSeed;
+    if (std::string(env) == "random")
+        return std::random_device()();
+    return unsigned(std::strtoul(env, nullptr, 10));
+}
+
 std::string randomBytes(std::mt19937 &rng, size_t n)
 {
     std::string s(n, '\0');
@@ -39,7 +57,11 @@
 TEST_P(Model, RandomStoresMatchAMap)
 {
     const int32_t blockSize = GetParam();
-    std::mt19937 rng(12345u + unsigned(blockSize));
+    const unsigned seed = baseSeed();
+    // Shown with every failure below, also those of expectWellFormed.
+    SCOPED_TRACE("repeat with ZELGDBM_MODEL_SEED=" + std::to_string(seed) +
+                 " ZELGDBM_MODEL_OPS=" + std::to_string(operationCount()));
+    std::mt19937 rng(seed + unsigned(blockSize));
     MemoryOpener files;
     std::map<std::string, std::string> model;
     auto db = openMem(files, "m.db", 3, blockSize);
